The NASM.LOG fuzz target gives ParseErrorLocation a file system in which some names exist and others do not, but it does not check that the right split of the line was chosen. A parser that ignored which files exist would still pass. The target should hold the parser to its documented rule: the first candidate whose file exists wins, otherwise the first candidate. The starting inputs should include lines with several candidates that exercise both outcomes. This matters because a wrong choice sends the user to the wrong file and line.

RequireLineParses calls ParseErrorLocation once, with SomeNamesExist as the answer to whether a file exists, and returns at once if nothing comes back. When there is a location, the checks begin with its shape: fileName is not empty, and the line is long enough to hold the name and what follows it. The comment on SomeNamesExist says both ways through the candidates are taken, but neither the early return nor those shape checks says which candidate should have been taken. The header promises more: every split at a colon followed by a number and another colon is a candidate, the first whose file exists wins, and otherwise the first one does.

The line "v1:2:lib.asm:12: error: symbol `x' not defined" shows the gap. Its candidates are "v1" with line 2 and "v1:2:lib.asm" with line 12. SomeNamesExist accepts lengths divisible by three, so it rejects the first name, which has 2 characters, and accepts the second, which has 12. The correct answer is therefore "v1:2:lib.asm" and 12. A parser that never consulted the callback would return "v1" and 2, and that is also a non-empty name with plenty of line after it, so the shape checks accept it.

One way to close the gap is to find the candidates again inside the target and compare. That would mean a second copy of the number syntax, with its blanks, signs and "$" hexadecimal, and the copy could disagree with the parser for reasons unrelated to the choice. Recording the names passed to the callback is shorter, but it ties the target to when the parser asks, and a parser that skips the question for a lone candidate would be entirely correct. I prefer to call ParseErrorLocation several times with different answers and check relations that follow from the documented rule alone.

The first candidate is the result when no file exists, and it must also be the result when every file exists. Whether there is a location at all cannot depend on the callback, so this comparison has to run before the early return; otherwise a location lost under SomeNamesExist would go unnoticed. If the chosen name does not exist, it must be the first candidate. To detect an existing candidate that was passed over, I ask again with only the existing names shorter than the chosen one. A correct parser then finds none and falls back to the first candidate, which is not such a name. Candidates of one line are all prefixes of different lengths, so comparing sizes is enough to order them.

Those relations alone still let a parser through that always returns the first candidate, because it agrees with itself under every callback. For that case I put "x:1:" in front of the line and let only the prefixed chosen name exist. For the example, the prefixed text must give "x:1:v1:2:lib.asm" and 12, while the callback-ignoring parser gives "x" and 1 and aborts. The extra prefix adds candidates in front but leaves the text after the chosen name as it was, so the line number must be the same.

The seeds need lines where the choice matters, since mutation may rarely produce two valid splits. Besides the example, "v1:2:main.asm:7:" has names of 2 and 13 characters, neither of which exists, so the first wins with line 2. In "lib:3:a.asm:9:" the first name has 3 characters and exists, so it wins with line 3 and the later one must not replace it.

These checks compare line numbers between calls, so a number misread the same way every time would still pass; that belongs in tests with fixed expected values. The cost is four more parses for a line with a location and two for a line without one, which should be acceptable for short log lines. The only other thing needed is the optional header, because the new helpers name that type directly.

@@ -2,6 +2,7 @@
 // name and line number each of them leads to when the user picks it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assemble/error_location.hpp"
@@ -16,8 +17,43 @@
 // candidates are taken; the rule only has to be the same every time.
 bool SomeNamesExist(const std::string& name) { return name.size() % 3 == 0; }
 
+// The first candidate has to win under both of these.
+bool EveryNameExists(const std::string&) { return true; }
+bool NoNameExists(const std::string&) { return false; }
+
+using Location = std::optional<kestrel::ErrorLocation>;
+
+bool SameLocation(const Location& a, const Location& b) {
+    if (!a || !b) return !a && !b;
+    return a->fileName == b->fileName && a->line == b->line;
+}
+
+// The location found with SomeNamesExist is the first candidate whose file
+// exists, else the first of all.
+void RequireRightCandidate(const std::string& line, const Location& location) {
+    const Location first = kestrel::ParseErrorLocation(line, NoNameExists);
+    Require(SameLocation(first, kestrel::ParseErrorLocation(line, EveryNameExists)));
+    // The files decide between the candidates, not whether there are any.
+    Require(location.has_value() == first.has_value());
+    if (!location) return;
+    Require(SomeNamesExist(location->fileName) || SameLocation(location, first));
+    // No shorter name that exists was passed over.
+    const auto passedOver = [&](const std::string& name) {
+        return name.size() < location->fileName.size() && SomeNamesExist(name);
+    };
+    const Location shorter = kestrel::ParseErrorLocation(line, passedOver);
+    Require(shorter && !passedOver(shorter->fileName));
+    // Behind another candidate it is still found, if only its file exists.
+    const std::string front = "x:1:";
+    const std::string longName = front + location->fileName;
+    const Location behind =
+        kestrel::ParseErrorLocation(front + line, [&](const std::string& name) { return name == longName; });
+    Require(behind && behind->fileName == longName && behind->line == location->line);
+}
+
 void RequireLineParses(const std::string& line) {
     const auto location = kestrel::ParseErrorLocation(line, SomeNamesExist);
+    RequireRightCandidate(line, location);
     if (!location) return;
     // The name is the line's start, up to a colon before the number.
     Require(!location->fileName.empty());
@@ -56,6 +92,8 @@
     {"hello.asm:3: error: parser: instruction expected\r\nhello.asm:7: warning: label alone on a line\r\n",
      "/home/user/src/a:b.asm:12: error: symbol `x' not defined\nc:\\dos\\x.asm:$1F: error: z\n",
      "inc/macros.inc:4: ... from macro `print' defined here\rmain.asm:20: error: expression syntax error",
+     // Several candidates: the second exists, none does, the first does.
+     "v1:2:lib.asm:12: error: symbol `x' not defined\nv1:2:main.asm:7: error: z\nlib:3:a.asm:9: error: z\n",
      "nasm: fatal: unable to open input file `missing.asm'\n\n\n", "x.asm: -5 :: +7:\r\r\n"}};
 
 } // namespace
